The tests of the HUD's pause control use one way of pressing it each. The check over the level states uses Escape, while the running tutorial and the dialog's choices use a click. If either way broke in the other situations, these tests would still pass.

Please have each of these checks hold for the mouse and for Escape. Also cover the press after a tutorial has been closed, a disabled or hidden pause control, and a click on the control while the dialog is open. These tests may run under new names that show which way was used.

The pause control can be reached in two ways: a click on it, or Escape through its default key. The present tests divide the situations between these ways. The loop over the level states sends `Type(27)`, while the tutorial test and the loop over the dialog's choices call `ClickOn(Hud()->m_lpPause)`. Only the press on a running day without a tutorial is checked both ways.

The two ways take different paths before they meet. The page finds a clicked control by its position and hands it the mouse button. For Escape it looks for a visible, enabled control with the matching default-key role and fires that control's click event. A fault in one path would therefore show only in the situations that happen to use it. With Escape broken while a tutorial runs, for instance, the present tutorial test would still pass, because it only clicks.

There is a second weakness in the loop over the states. `UIManager` documents that the message right after a modal run reaches no page. The first state is `kStatePlaying`, which is 2, and its press runs the dialog. The next state is 3, `kStatePassed`, and its bare `Type(27)` may be exactly the message that is dropped. The frame count stays the same whether the handler refuses the press or never receives it, so the check for that state may prove nothing.

I want each situation to run once per way, with the way as the only difference. A value-parameterized fixture does this well. `HudPauseTest` derives from `HudTest`, takes a `PressBy` value, and offers `PressPause()` for the press. The test bodies keep their shape, and googletest builds a fresh level and fresh screens for each way.

The obvious alternative is an outer loop over the two ways inside each test. It would indent the long bodies once more and carry state from the mouse run into the Escape run, and a failure would need an extra trace to say which way it came from. Another option is a column in the table of choices, but that would double its rows and would not help the other tests.

`PressPause()` has to deal with the dropped message. A click starts with a mouse move, so the move can be lost while the button messages still arrive. Escape is a single character message with nothing ahead of it. I therefore send a mouse move over the strip before `Type(27)`, at the point (600, 30). This matters most in the loop over the choices, where nearly every Escape press follows a modal run of the previous case.

Two example states show the effect in the Escape run. For state 2 both the present and the new lines open the dialog, see the level paused and resume with the inner Escape. For state 3 the present lines send one character that may be swallowed by the manager. The new lines send the mouse move first, so the character reaches the HUD, and the unchanged frame count then shows that the handler really declined to open the dialog.

The tutorial test gains a second step. At present it ends once the press has closed the tutorial and left the level unpaused. A control that stopped working after that would go unnoticed. I press again and expect the dialog with a paused level, then an unpaused level once Escape has resumed it. This assumes that closing a tutorial leaves the level in `kStatePlaying`, which is probably so, since `GameUI` describes `CloseTutorial` as closing the tutorial and nothing more.

That second step needs a press that is answered, and so does the test of the disabled control, so I put it in `PressOpensTheDialog()`. It queues one step that notes whether the pause page is modal with the level paused, and then sends Escape inside the dialog. If no dialog opens, the step stays in the queue holding a reference to a local variable, so the helper clears the queue before it returns.

A control that is disabled or hidden should answer neither way. `UILabel` fires its click only when enabled, the page's hit test skips invisible controls, and the search for a default key asks for a visible and enabled control. The new test disables the label, presses, and expects the same frame count and an unpaused level. It then does the same with the label enabled but hidden. Finally it makes the label visible and expects the dialog, which shows that the earlier presses failed because of those flags and not because of the setup.

The last gap is a click on the control while the dialog is already open. `PauseLevel` unpauses the level even when its run is refused. If such a click got through to the handler, the second dialog would be refused and the day would go on under the first one. The manager gives messages to the modal page only, so the click must leave the dialog open and the level paused. A second scripted step then clicks Resume, and the empty step queue at the end shows that the loop lived long enough to take it. I use the Resume button there instead of Escape, so the test does not depend on where the focus is after a click outside the dialog.

In the loop over the choices only the press changes. The steps for the dialog and the confirmation are still queued beforehand, because the press returns only when everything has closed. The case that leads to the main menu still shows the HUD again before the next case, and that matters for Escape as much as for a click. Every expectation in the loop stays.

The full names of three existing tests change, because they now belong to the parameterized suite and end in `Mouse` or `Escape`. The one about the states also loses the word Escape at its start, since that would be wrong for the mouse run. A filter that selects them by the old suite name would miss them, so it still has to be checked whether any build script uses one. The name generator takes its argument as `by`, because I expect the macro to have a parameter called `info` already and want no shadowing warning.

Some comments have to follow. The opening comment speaks of Escape alone opening the dialog, the inner Escape is called the second one, and three comments speak of a key press or a click where either may now happen. The rest is additional coverage: no existing expectation is loosened, and the tests use only operations that the fixtures, the controls and googletest already provide.

@@ -1,7 +1,9 @@
 // The HUD and the pause dialog: the strip's controls and its three figures,
-// the clock's range and the values it is held to, Escape opening the dialog
-// only while the day runs, a running tutorial closed instead, and every choice
-// of the dialog (confirmed, cancelled, or a refused run) ending unpaused.
+// the clock's range and the values it is held to, the pause control pressed by
+// mouse and by Escape: the dialog opening only while the day runs, a running
+// tutorial closed instead, no answer from a disabled or hidden control or from
+// one under the open dialog, and every choice of the dialog (confirmed,
+// cancelled, or a refused run) ending unpaused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,43 @@
     PauseScreen* Pause() const { return Screen<PauseScreen>(SCREEN_PAUSE); }
     TransitionScreen* Transition() const { return Screen<TransitionScreen>(SCREEN_TRANSITION); }
 };
+
+// The two ways to the pause control: a click on it, or Escape through its default key.
+enum class PressBy { kMouse, kEscape };
+
+// The HUD with its pause control pressed in one of the two ways. Every test of this fixture runs
+// once per way, each time on a level and screens of its own.
+class HudPauseTest : public HudTest, public ::testing::WithParamInterface<PressBy> {
+protected:
+    void PressPause() {
+        if (GetParam() == PressBy::kMouse) {
+            ClickOn(Hud()->m_lpPause);
+            return;
+        }
+        // The message right after a modal run reaches no page. A click can lose its mouse move to
+        // that, but Escape is a single message, so a mouse move over the strip goes ahead of it.
+        m_manager->HandleMessage(m_window.handle(), platform::WM_MOUSEMOVE, 0, platform::MakeLParam(600, 30));
+        Type(27);
+    }
+    // Presses the control and resumes at once by Escape if the dialog opens. True when the dialog
+    // came up with the level paused.
+    bool PressOpensTheDialog() {
+        bool opened = false;
+        m_app->Then([&] {
+            opened = m_manager->GetModalPage() == Pause()->m_lpPage && m_level->IsPaused();
+            Type(27);
+        });
+        PressPause();
+        // Without a modal run the step is still queued, and it refers to the local above.
+        m_app->m_Steps.clear();
+        return opened;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HudPauseTest, ::testing::Values(PressBy::kMouse, PressBy::kEscape),
+                         [](const ::testing::TestParamInfo<PressBy>& by) {
+                             return std::string(by.param == PressBy::kMouse ? "Mouse" : "Escape");
+                         });
 
 TEST_F(HudTest, TheStripHoldsTheClockTheFiguresAndThePauseControl) {
     HudScreen* hud = Hud();
@@ -121,7 +160,7 @@
     }
 }
 
-TEST_F(HudTest, EscapeOpensTheDialogOnlyWhileTheDayRunsAndEscapeThereResumes) {
+TEST_P(HudPauseTest, ThePressOpensTheDialogOnlyWhileTheDayRunsAndEscapeThereResumes) {
     // Walks the level states by number, so it relies on kStatePlaying coming first and
     // kStateFailedResult last.
     for (int state = GameUI::kStatePlaying; state <= GameUI::kStateFailedResult; ++state) {
@@ -134,16 +173,16 @@
             m_app->Then([&] {
                 modal = m_manager->GetModalPage() == Pause()->m_lpPage;
                 paused = m_level->IsPaused();
-                // This second Escape is sent inside the dialog, where it presses Resume; without
-                // it the run would not end.
+                // This Escape is sent inside the dialog, where it presses Resume; without it the
+                // run would not end.
                 Type(27);
             });
         }
-        Type(27);
+        PressPause();
         EXPECT_EQ(modal, state == GameUI::kStatePlaying) << state;
         EXPECT_EQ(paused, state == GameUI::kStatePlaying) << state;
-        // The test pumps no frames itself, so the counter moves only if the key press started a
-        // modal run.
+        // The test pumps no frames itself, so the counter moves only if the press started a modal
+        // run.
         EXPECT_EQ(m_app->m_nFrames > frames, state == GameUI::kStatePlaying) << state;
         EXPECT_FALSE(m_level->IsPaused()) << state;
         EXPECT_EQ(m_manager->GetModalPage(), nullptr);
@@ -151,14 +190,56 @@
     }
 }
 
-TEST_F(HudTest, WithATutorialRunningThePauseControlDoesNotPause) {
+TEST_P(HudPauseTest, WithATutorialRunningThePauseControlDoesNotPause) {
     m_level->m_nState = GameUI::kStatePlaying;
     m_level->m_bTutorialRunning = true;
     const int frames = m_app->m_nFrames;
-    ClickOn(Hud()->m_lpPause);
+    PressPause();
     EXPECT_EQ(m_app->m_nFrames, frames) << "no dialog ran";
     EXPECT_FALSE(m_level->IsPaused());
     EXPECT_FALSE(m_level->IsTutorialRunning()) << "the control closed the tutorial";
+    // The tutorial takes one press only: with it closed, the next press opens the dialog.
+    EXPECT_TRUE(PressOpensTheDialog());
+    EXPECT_FALSE(m_level->IsPaused());
+}
+
+TEST_P(HudPauseTest, ADisabledOrHiddenPauseControlDoesNotAnswer) {
+    m_level->m_nState = GameUI::kStatePlaying;
+    UILabel* control = Hud()->m_lpPause;
+    const int frames = m_app->m_nFrames;
+    control->SetEnabled(false);
+    PressPause();
+    EXPECT_EQ(m_app->m_nFrames, frames) << "disabled";
+    EXPECT_FALSE(m_level->IsPaused());
+    control->SetEnabled(true);
+    control->SetVisible(false);
+    PressPause();
+    EXPECT_EQ(m_app->m_nFrames, frames) << "hidden";
+    EXPECT_FALSE(m_level->IsPaused());
+    // With both flags set again the same press works, so it was the flags that stopped it.
+    control->SetVisible(true);
+    EXPECT_TRUE(PressOpensTheDialog());
+    EXPECT_FALSE(m_level->IsPaused());
+}
+
+TEST_P(HudPauseTest, AClickOnTheControlUnderTheOpenDialogDoesNothing) {
+    m_level->m_nState = GameUI::kStatePlaying;
+    bool stillOpen = false, stillPaused = false;
+    m_app->Then([&] {
+        // If this click reached the handler, its own dialog would be refused and the level
+        // unpaused under the open one.
+        ClickOn(Hud()->m_lpPause);
+        stillOpen = m_manager->GetModalPage() == Pause()->m_lpPage;
+        stillPaused = m_level->IsPaused();
+    });
+    // Taken a frame later, and only if the dialog's loop still runs.
+    m_app->Then([&] { ClickOn(Pause()->m_lpButtons[0]); });
+    PressPause();
+    EXPECT_TRUE(m_app->m_Steps.empty());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(stillPaused);
+    EXPECT_EQ(m_manager->GetModalPage(), nullptr);
+    EXPECT_FALSE(m_level->IsPaused());
 }
 
 TEST_F(HudTest, ThePauseDialogIsBuiltAsItsTableHasIt) {
@@ -200,7 +281,7 @@
     }
 }
 
-TEST_F(HudTest, EveryChoiceOfTheDialogEndsUnpaused) {
+TEST_P(HudPauseTest, EveryChoiceOfTheDialogEndsUnpaused) {
     struct Case {
         const char* what;
         int button;              // pause button pressed
@@ -229,7 +310,7 @@
         // began with.
         const std::size_t started = m_app->m_Started.size();
         // The steps are queued in the order the pages open: first the press in the pause dialog,
-        // then the answer in the page that follows it. All must be in place before the click on
+        // then the answer in the page that follows it. All must be in place before the press of
         // the pause control, which returns only when everything has closed.
         m_app->Then([&] { ClickOn(Pause()->m_lpButtons[c.button]); });
         if (c.asked) {
@@ -247,7 +328,7 @@
                 Type(27);
             });
         }
-        ClickOn(Hud()->m_lpPause);
+        PressPause();
         // A leftover step would mean that an expected page never opened, and it would then run in
         // the next case with references to this one's locals.
         EXPECT_TRUE(m_app->m_Steps.empty());
@@ -276,7 +357,7 @@
             // shown screens are compared.
             RunTransition();
             EXPECT_EQ(ShownScreens(), (std::vector<int>{SCREEN_MAIN_MENU}));
-            // Undoes the switch to the menu: the next case clicks the HUD's pause control again.
+            // Undoes the switch to the menu: the next case presses the HUD's pause control again.
             Hud()->Show(true);
             m_menu->GetScreen(SCREEN_MAIN_MENU)->Show(false);
         }
